Sheets often name their files by the full path they had on the machine that wrote them, such as `C:\Music\Disc\CD1\01.wav` or `/home/rips/disc.bin`. When that path does not exist here, the image is refused with "cannot find", even if the file lies right beside the sheet or in the same subfolder below it. Such a full path should then be looked for in the sheet's folder, keeping as many of its trailing folders as match. Paths that already resolve must keep their result, relative names must behave as today, and a file that is really missing must still give the present message.

`Resolve` turns the backslashes of a written name into slashes and then builds one candidate path. A name that starts with "/" is taken as it stands, and any other name is appended to `m_dir`. If that candidate does not exist, the cleaned spelling is tried, and after that `FindByCase` walks the parts without regard to case. If nothing comes back, the error says "cannot find" with the written name and the folder.

This suits relative names, but it does not suit a full path from another machine. A drive path does not start with "/", so it is treated as relative and glued onto the sheet's folder. A path that does start with "/" is looked for only at that place on this machine. In both cases the message claims to have looked in `m_dir`, although the file may be sitting there under its plain name.

Take a sheet in `/srv/rips/Disc` that names `C:\Music\Disc\CD1\01.wav`, while the file is at `/srv/rips/Disc/CD1/01.wav`. Under the present lines `path` becomes `/srv/rips/Disc/C:/Music/Disc/CD1/01.wav`, which does not exist. The case search cannot help either, because the folder has no entry called `C:` in any case. `path` ends up empty and the whole image is refused.

The simplest remedy is to fall back to the last part of the name. That finds `01.wav` when it lies directly beside the sheet, but it fails for the example above, where the file is one folder down. It is also risky for a set with `CD1/01.wav` and `CD2/01.wav`, because the folder is exactly what tells the two files apart. I therefore try every ending of the path, longest first. `Music/Disc/CD1/01.wav` and `Disc/CD1/01.wav` lead nowhere in the example, and `CD1/01.wav` gives `/srv/rips/Disc/CD1/01.wav`.

Each ending deserves the same treatment as a normal name, because a path written on Windows is just as likely to differ in case or to be in a code page. For that reason I move the existing lookup into a private `Locate`, which takes the name and whether the extension may differ. Its order is the present one: the name as written, the cleaned spelling, then `FindByCase` on the uncleaned path. `Resolve` calls it once for the whole name, and the endings go through the same function. A second, weaker lookup for the fallback would drift away from the first one.

The full path always gets the first chance. `LocateTail` runs only when `Locate` has returned empty and `IsFullPath` accepts the name. A sheet whose absolute path works today therefore gets the same `source.path`, even if a file of the same name lies beside the sheet. A relative name such as `CD1/01.wav` never reaches the fallback, so it is still an error when `CD1` is missing, even if `01.wav` is in the sheet's folder. Dropping folders from a relative name would be guessing, since the sheet's author described a place relative to the sheet.

`IsFullPath` accepts a leading "/" or a letter followed by ":/". The backslashes are already converted when it is called, so `C:\` and `C:/` look alike. I leave out `C:a.wav`, because it has no slash after the colon and could be an ordinary file name here. A network share such as `\\server\share\a.wav` becomes `//server/share/a.wav` and is accepted through its leading slash.

That share shows why endings need some care. The text after its first slash is `/server/share/a.wav`, which `Locate` would treat as absolute again. `TailsOf` therefore skips an ending that starts with "/", and also the empty one that a trailing slash leaves. The endings that remain are `server/share/a.wav`, `share/a.wav` and `a.wav`.

A ".." part needs a rule too. For `C:/Music/../a.wav`, the ending `../a.wav` would point to the parent of the sheet's folder, which has nothing to do with where the file was. When an ending starts with "..", I discard it together with the longer ones collected before it, since they contain the same part. Only `a.wav` is left in this example. Dropping them costs little, because the parts after the ".." are the ones that still describe the file.

An ending may also match something that is not a file. With `C:/Music/Disc/`, the ending `Disc/` could match a folder below the sheet, and the user would then read that it is not a regular file instead of the present "cannot find" text. `LocateTail` therefore accepts only a path that `IsRegularFile` confirms and otherwise moves on to the next ending. The later check on the opened descriptor stays as it is and still has the final word, since the new check only helps to choose a candidate.

The extension rule carries over unchanged: only `Kind::Audio` lets the last part differ in its extension. Because each ending is searched completely before the next, `CD1/01.flac` wins over a plain `01.wav` beside the sheet when the name ends in `CD1/01.wav`. I think that is right, since a matching folder says more than a matching extension. The cue and toc readers both pass the written name to `Resolve` and report its error text, so they gain the fallback without any change, and the text for a missing file stays as it is.

Tests should pin the example above, a file directly beside the sheet named through an absolute path, and a share path. They should also check that an existing absolute path beats a file of the same name beside the sheet, that a relative name with a missing folder still fails, and that `C:/Music/../a.wav` does not pick up a file from the parent folder. A last case should have no match for any ending and expect the message with the name exactly as written, backslashes included.

@@ -35,6 +35,11 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // The entry of `dir` whose name matches `name` without regard to case (or, with `anyExtension`,
@@ -57,6 +62,34 @@
   }
   ::closedir(d);
   return found;
+}
+
+// Whether a name, with '/' as its separator, is a full path on the machine that wrote the sheet:
+// "/Music/a.wav", "C:/Music/a.wav" or a network share's "//server/share/a.wav". "C:a.wav" has no
+// slash after the colon and does not count.
+bool IsFullPath(const std::string& name) {
+  if (name[0] == '/') return true;
+  if (name.size() < 3 || name[1] != ':' || name[2] != '/') return false;
+  return (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+}
+
+// The endings of a full path, longest first. For example, "C:/Disc/CD1/a.wav" gives
+// "Disc/CD1/a.wav", "CD1/a.wav" and "a.wav".
+std::vector<std::string> TailsOf(const std::string& name) {
+  std::vector<std::string> tails;
+  for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    const std::string tail = name.substr(slash + 1);
+    // A trailing slash leaves nothing, and a doubled one leaves an absolute name again.
+    if (tail.empty() || tail[0] == '/') continue;
+    // An ending with ".." in it would lead away from the sheet's directory, so only the parts
+    // after the last ".." are used.
+    if (tail == ".." || tail.starts_with("../")) {
+      tails.clear();
+      continue;
+    }
+    tails.push_back(tail);
+  }
+  return tails;
 }
 
 // A file's magic: a container libsndfile reads.
@@ -86,8 +119,9 @@
   explicit FileResolver(const std::string& sheetPath) : m_dir(DirectoryOf(sheetPath)) {}
 
   // The name is tried as written, then in its cleaned spelling, then part by part without regard
-  // to case. The result must be a regular file. It is then classed as raw or sound by kind and by
-  // content.
+  // to case. A full path that leads nowhere is then looked for by its endings in the sheet's
+  // directory. The result must be a regular file. It is then classed as raw or sound by kind and
+  // by content.
   bool Resolve(const std::string& written, Kind kind, ImageSource& source, std::string& error) override {
     std::string name = written;
     std::replace(name.begin(), name.end(), '\\', '/');  // sheets written on Windows
@@ -95,15 +129,11 @@
       error = "empty file name";
       return false;
     }
-    // Absolute names are used as they stand.
-    std::string path = name[0] == '/' ? name : m_dir + "/" + name;
-    // A sheet written in a Windows code page names files that are stored in UTF-8 here.
-    if (const std::string decoded = CleanSheetText(name); !decoded.empty() && !Exists(path) && decoded != name) {
-      const std::string alt = decoded[0] == '/' ? decoded : m_dir + "/" + decoded;
-      if (Exists(alt)) path = alt;
-    }
     // Only Kind::Audio lets the last part differ in its extension.
-    if (!Exists(path)) path = FindByCase(path, kind == Kind::Audio);
+    const bool anyExtension = kind == Kind::Audio;
+    std::string path = Locate(name, anyExtension);
+    // The sheet may have been written on another machine and moved here together with its files.
+    if (path.empty() && IsFullPath(name)) path = LocateTail(name, anyExtension);
     if (path.empty()) {
       error = "cannot find " + written + " (looked in " + m_dir + ")";
       return false;
@@ -137,6 +167,29 @@
   }
 
  private:
+  // Where `name` leads on this machine, or empty. Absolute names are used as they stand.
+  std::string Locate(const std::string& name, bool anyExtension) const {
+    const std::string path = name[0] == '/' ? name : m_dir + "/" + name;
+    if (Exists(path)) return path;
+    // A sheet written in a Windows code page names files that are stored in UTF-8 here.
+    if (const std::string decoded = CleanSheetText(name); !decoded.empty() && decoded != name) {
+      const std::string alt = decoded[0] == '/' ? decoded : m_dir + "/" + decoded;
+      if (Exists(alt)) return alt;
+    }
+    return FindByCase(path, anyExtension);
+  }
+
+  // The file that the longest matching ending of a full path leads to, or empty. The longest
+  // comes first because its directories tell "CD1/01.wav" from "CD2/01.wav".
+  std::string LocateTail(const std::string& name, bool anyExtension) const {
+    for (const std::string& tail : TailsOf(name)) {
+      const std::string path = Locate(tail, anyExtension);
+      // A directory that happens to match is passed over.
+      if (!path.empty() && IsRegularFile(path)) return path;
+    }
+    return {};
+  }
+
   // Each part of the path that does not exist is looked for without regard to case; the last
   // part of a sound file may also differ in its extension (a sheet naming .wav beside .flac files).
   std::string FindByCase(const std::string& path, bool anyExtension) const {
@@ -160,8 +213,8 @@
         const bool last = slash == path.size();
         std::string entry = FindInDirectory(dir, part, false);
         if (entry.empty() && last && anyExtension) entry = FindInDirectory(dir, part, true);
-        // Any part that cannot be found ends the search with empty, which Resolve reports as
-        // "cannot find".
+        // Any part that cannot be found ends the search with empty. Resolve reports "cannot find"
+        // when no other ending of the name leads to a file either.
         if (entry.empty()) return {};
         next = resolved + "/" + entry;
       }
